When a CFF program is compared with a smaller candidate, a custom encoding counts as different if one program assigns a code directly and the other assigns the same code to the same glyph through an encoding supplement. The order in which supplements are stored also counts as a difference. Such a candidate is refused although every code selects the same glyph, so the larger program stays in the PDF. Encodings that select the same glyph for each code should compare equal, however they are stored. Programs with a supplement for a name that no glyph has should be treated as they are today.

The comparison in same() is purely textual for encodings: it checks a.encoding against b.encoding and gives up when the strings differ. The quality of that check therefore depends on how readEncoding builds the string. For the codes stored directly it does this well, because it fills a 256-entry table and then writes code=glyph pairs in code order, so the storage form of those codes drops out.

Supplements do not get the same treatment. Each one is appended to setting.encoding as a code and the resolved name, in the order in which it is stored, after the direct codes have already been written. The string then mixes two notations, glyph numbers for direct codes and name tokens for supplements, and it also records the supplements' order. Both are storage details and say nothing about which glyph a code selects.

A small example shows the effect. Take a program whose glyph 1 has code 65 directly, and whose glyph 2 gets code 66 through a supplement; suppose name() gives the token #35 for that glyph. The present text is "65=1 66=#35 ". A candidate that stores 65 and 66 directly gives "65=1 66=2 ". The strings differ, so same() returns false, although both programs select glyph 2 for code 66. The direct form is also the shorter one: it needs one more code byte, while the supplement needs a count byte and three bytes of its own. So this is exactly a candidate worth accepting.

The information needed to fix this already exists. subset() takes the stored supplements, looks up each name in setting->glyphs, and writes the glyph's position into glyphOfCode for that code. The cause of the problem is that this step happens only there, after reading, while the text for the comparison is made earlier without it. I want the lookup to happen in readEncoding, so that the table and the text come from the same resolved data.

I could leave readEncoding alone and teach same() to compare two resolved tables instead. That would keep two places that interpret supplements, and same() would need its own rule for names that no glyph has. Sorting the supplements before they are appended would be a smaller step, but it solves only the order and leaves "66=2" and "66=#35" unequal. Resolving them once while reading covers both cases, and subset() gets simpler because its own loop is no longer needed.

The lookup becomes glyphNamed on Setting, which returns the first glyph with the given token, or -1. Choosing the first match keeps what subset() does today with std::find. It requires setting.glyphs to be complete before the encoding is read. That is probably the order already, since the charset is what fills the names, but it has to be checked, because an empty list would make every supplement look unmatched.

A supplement whose name belongs to no glyph is the awkward case. Today the text keeps it by name, and subset() returns nothing for the whole program. I keep both results with a flag, straySupplement. If it is set, the table holds only the direct codes and the text ends with all the supplements by name in stored order, which is the string built now. I prefer this to resolving only some of them: when a matched and an unmatched supplement share a code, their order might matter, and a half-resolved text would lose it.

To make that fallback simple, readEncoding works on a copy of the table called supplemented and collects the named form in byName at the same time. After the supplements are read, either the copy replaces the table and byName is cleared, or the table stays as it was and byName is appended. With glyph 1 at code 65 and a supplement giving code 66 to an absent name with the token /x, the text is "65=1 66=/x " both before and after. It cannot be confused with a resolved text, which holds only numbers after each equals sign.

A supplement may also reuse a code that already has a direct glyph. With code 65 on glyph 1 and a supplement giving 65 to the glyph with token #35, glyph 2, the present text is "65=1 65=#35 ". subset() lets the supplement win, so the new text is "65=2 ", and a candidate that maps 65 to glyph 2 in another way now agrees with it. If two supplements use one code and both names exist, the later one wins, again as in the loop in subset().

In subset(), the early test also refuses a program with straySupplement set, where the later loop returned std::nullopt for the same reason. The loop itself goes, because setting->glyphOfCode already includes the supplements. The range check on out.glyphOfCode still comes after that table is copied, so a direct code for a glyph past the outlines that a supplement overrides is still accepted, as it is now.

Comparing glyph numbers instead of names is safe in same() because the condition also requires a.glyphs and b.glyphs to be equal. The same number therefore stands for the same name in both programs. I want the comment there to say so, since the encoding text now relies on it more heavily. Predefined encodings need no new handling here: the aim is limited to custom encodings, and a custom one that happens to match a predefined one is a separate question.

The tests already call BetterCff with a program and a candidate, which is the right level for this. They should pin down that a candidate with direct codes replaces a larger one that uses a supplement, that two orders of supplements with distinct codes compare equal, and that a supplement pointing to another glyph is still refused. A further case should keep an unmatched name distinct from a missing supplement. For ReadCffSubset, one case should show the supplement's glyph in glyphOfCode, and another should show that an unmatched name still gives nothing.

@@ -230,10 +230,19 @@
     std::string top;                 // the Top DICT without offsets, strings resolved
     std::vector<std::string> glyphs; // each glyph's name or CID
     std::string encoding;
-    std::vector<int> glyphOfCode; // a custom encoding's glyph for each code, -1 for none
-    std::vector<std::pair<unsigned, std::string>> supplements; // codes for more glyphs by name
+    // A custom encoding's glyph for each code, -1 for none. The supplements are included unless
+    // straySupplement is set.
+    std::vector<int> glyphOfCode;
+    bool straySupplement = false;          // a supplement names a glyph there is not
     std::vector<std::string> fontDicts;    // each with its Private dict
     std::vector<unsigned> fontDictOfGlyph; // empty: the one font dict
+
+    // The first glyph of that name, written as in `glyphs`, or -1 when there is none.
+    int glyphNamed(const std::string& glyphName) const
+    {
+        const auto found = std::find(glyphs.begin(), glyphs.end(), glyphName);
+        return found == glyphs.end() ? -1 : int(found - glyphs.begin());
+    }
 
     // When no per-glyph table was read, every glyph uses font dict 0.
     const std::string& fontDictOf(size_t glyph) const
@@ -299,8 +308,10 @@
     {
         const auto setting = read();
         // Accepted only when name-keyed (no FDSelect was read) with a custom encoding. glyphOfCode
-        // is filled only for a custom encoding.
-        if (!setting || !setting->fontDictOfGlyph.empty() || setting->glyphOfCode.empty())
+        // is filled only for a custom encoding. A supplement with a name no glyph has fails the
+        // whole subset.
+        if (!setting || !setting->fontDictOfGlyph.empty() || setting->glyphOfCode.empty()
+            || setting->straySupplement)
             return std::nullopt;
         // read() found these whole.
         const auto names = readIndex(m_cff, byteAt(m_cff, 2));
@@ -373,14 +384,6 @@
         if (std::count(out.standardName.begin(), out.standardName.end(), -2))
             return std::nullopt; // an expert charset
         out.glyphOfCode = setting->glyphOfCode;
-        // Each supplement gives a code to a glyph found by name; a name no glyph has fails the
-        // whole subset.
-        for (const auto& [code, glyphName] : setting->supplements) {
-            const auto found = std::find(setting->glyphs.begin(), setting->glyphs.end(), glyphName);
-            if (found == setting->glyphs.end())
-                return std::nullopt;
-            out.glyphOfCode[code] = int(found - setting->glyphs.begin());
-        }
         // A code may not name a glyph past the outlines; -1 (no glyph) passes.
         for (int& glyph : out.glyphOfCode) {
             if (glyph >= int(out.outlines.size()))
@@ -529,14 +532,10 @@
         } else {
             return false;
         }
-        // The text lists code=glyph pairs in code order, so two encodings that map the same codes
-        // to the same glyphs give the same text.
-        for (size_t code = 0; code < glyphOfCode.size(); ++code) {
-            if (glyphOfCode[code] >= 0)
-                setting.encoding
-                    += std::to_string(code) + '=' + std::to_string(glyphOfCode[code]) + ' ';
-        }
-        setting.glyphOfCode = glyphOfCode;
+        // The supplements are read in two forms: laid over the codes so far, and as text by name
+        // in the order they are stored in.
+        std::vector<int> supplemented = glyphOfCode;
+        std::string byName;
         if (format & 0x80) {
             if (!has(m_cff, at, 1))
                 return false;
@@ -548,10 +547,32 @@
                 const auto resolved = name(byteAt(m_cff, at + 1) << 8 | byteAt(m_cff, at + 2));
                 if (!resolved)
                     return false;
-                setting.encoding += std::to_string(byteAt(m_cff, at)) + '=' + *resolved + ' ';
-                setting.supplements.emplace_back(byteAt(m_cff, at), *resolved);
+                const unsigned code = byteAt(m_cff, at);
+                byName += std::to_string(code) + '=' + *resolved + ' ';
+                // A supplement wins over an earlier glyph of its code.
+                const int named = setting.glyphNamed(*resolved);
+                if (named >= 0)
+                    supplemented[code] = named;
+                else
+                    setting.straySupplement = true;
             }
         }
+        // Supplements that all name a glyph are codes like any other. Otherwise all of them stay
+        // by name, since which glyph their codes select is not certain.
+        if (!setting.straySupplement) {
+            glyphOfCode = supplemented;
+            byName.clear();
+        }
+        // The text lists code=glyph pairs in code order, so two encodings that map the same codes
+        // to the same glyphs give the same text, whether by supplements or not. Example: code 65
+        // for glyph 1 and a supplement of code 66 for glyph 2 give "65=1 66=2 ".
+        for (size_t code = 0; code < glyphOfCode.size(); ++code) {
+            if (glyphOfCode[code] >= 0)
+                setting.encoding
+                    += std::to_string(code) + '=' + std::to_string(glyphOfCode[code]) + ' ';
+        }
+        setting.encoding += byName;
+        setting.glyphOfCode = glyphOfCode;
         return true;
     }
 
@@ -648,7 +669,8 @@
 
 bool same(const Setting& a, const Setting& b)
 {
-    // Equal names make equal glyph counts.
+    // Equal names make equal glyph counts, and make the glyph numbers in the encodings stand for
+    // the same glyphs.
     if (a.top != b.top || a.glyphs != b.glyphs || a.encoding != b.encoding)
         return false;
     // Settings are compared per glyph, not per font dict. Reordering the FDArray therefore still
